Losing the guardian while the service is already ending is not handled. If it is killed after `termina_comandi` has begun, whatever it left comes to the service and nobody kills it, yet the call can still report success. Calls waiting for those leftovers return early with "custode_perso", and an ending service can still be given a new guardian.

The leftovers should be killed during the service's end too, "custode_perso" should wait for that unless `termina_comandi` has given up on it, and no guardian should start once closing has begun. Otherwise processes outlive the service.

The code already has a policy for a lost guardian: `sorveglia` waits on its pidfd, reaps it, calls `base::uccidi_figli` for what it left and starts a replacement. That policy stops applying as soon as `c.chiuso` is true. After its wait, `sorveglia` takes the mutex, sees `chiuso` and returns, on the assumption that `termina_comandi` will deal with the guardian from there.

`termina_comandi` only half does so. If the guardian is still there at the deadline, it sends SIGKILL, reaps it and, when watched, calls `uccidi_figli`. If the pidfd says that the guardian has ended, the function just calls `raccogli` and returns. That is right for a guardian that ended in order, because it has killed everything below it first. It is wrong for one that was killed from outside, since the pidfd looks the same in both cases.

Take a watched guardian of generation 1 that holds a mount daemon left by a command outside the job. `termina_comandi` sets `chiuso`, and the guardian then gets a SIGKILL. Today `sorveglia` returns and `recuperata` stays at 0. The daemon becomes a child of the service because the service is a subreaper. `attendi_pidfd` answers true at once, and with `in_corso` at 0 the call returns success while the daemon is alive. When the service exits, the daemon survives it.

The same early exit affects the waiting calls. `attendi_recupero` and the watched branch of `abbandona` both wait for `c.recuperata >= generazione || c.chiuso`. Once the service is closing, that predicate is true immediately, so a command's `fine` can report "custode_perso" while the processes it speaks of are still running. The header promises that this error comes only once the service has ended what was left, so `chiuso` is the wrong thing to wait for.

There is a third gap in `avvia_custode_bloccato`. It never looks at `chiuso`. `sorveglia` avoids calling it when closing, but if the current guardian has been lost and `attuale` is empty, any other caller that does not check for itself gets a fresh fork. With `generazioni` at 1, such a call creates generation 2 in a service that is on its way out, possibly after `termina_comandi` has returned. A check right after `adotta` covers every caller, and it has to come after `adotta` because a forked copy must first clear the flag it inherited. The error can be the existing "servizio_in_chiusura".

The smallest repair would be one more `uccidi_figli` in the branch of `termina_comandi` where the guardian has ended. I don't want to stop there. That call only happens after the wait for `in_corso == 0`, so if the waiting calls no longer give up at `chiuso`, a command blocked in `attendi_recupero` keeps `in_corso` above 0 for the whole `attesa`, and the recovery that would release it comes only afterwards. The watcher has to keep working while the service closes.

Once it does, two threads can see the same guardian end: the watcher and `termina_comandi`. Both would reap it, and both would kill children. So I want one function, `recupera`, which does the work for whoever arrives first. Under the mutex it compares `c.attuale` with `g`. If they match, it sets `in_recupero`, empties `attuale`, releases the mutex, reaps, kills the leftovers if the process is watched, then records `recuperata` and notifies. If they do not match, it returns false and touches nothing.

With that, `sorveglia` becomes simpler. At the top of its loop it returns only when there is no guardian to watch and the service is closing. When a guardian ends, it calls `recupera`. If another thread got there first, it goes round the loop again. If it did the recovery itself and `chiuso` is set, it stops. Otherwise it starts the replacement. `recupera` has already cleared `in_recupero` by then, but it returns with the mutex held, so no other thread can get in before `avvia_custode_bloccato` has run.

In the example the result is now different. The watcher empties `attuale`, reaps generation 1, kills the daemon and sets `recuperata` to 1. `termina_comandi` then finds that `attuale` is no longer `g`, waits until `recuperata` reaches 1 and returns success, which is now true. If `termina_comandi` wins the race instead, it does the same work itself and the watcher ends on its next pass.

Removing `chiuso` from the two predicates needs a replacement way out. `uccidi_figli` blocks for as long as a child takes to die, and a child in uninterruptible sleep can take very long. Today closing releases the waiters even then. I keep a release, but tie it to the moment when `termina_comandi` itself stops waiting for another thread's recovery: it sets `rinuncia`, notifies and returns "recupero_in_corso", the code it already uses when a recovery outlasts its first wait. `adotta` has to reset this flag together with the others.

The unwatched mode must keep working as well. There the watcher does not exist, and `abbandona` reaps the killed guardian when it is still the current one. `recupera` makes the same comparison and skips `uccidi_figli`, because an unwatched process is not made a subreaper by the guardian's start and may have children of its own. It also records `recuperata`, which `termina_comandi` needs if it meets an `abbandona` half-way. Since no new guardian can replace `g` once `chiuso` is set, `recupera` is then the only way `attuale` can change, and that wait has someone to end it.

An orderly, watched end now also passes through `uccidi_figli`. With no child left it ends at once, so this should cost nothing. It does rely on nothing else in the service being its child, which is an assumption the watcher already makes. The guardian that misses its deadline still gives "custode_in_ritardo" once it has been killed and recovered, and late commands still give "comandi_in_ritardo". When `termina_comandi` does the recovery itself, it blocks until the children are dead, as its SIGKILL branch does today.

A test should run a watched service in a forked process, start a command outside the job that leaves a daemon, and stop the guardian with SIGSTOP so that `termina_comandi` is certainly under way when the SIGKILL arrives. It should check that the call returns success and that the daemon is gone when it does. A second one should hold a command in `fine` through the same loss and check that "custode_perso" arrives only after the leftover has died. A third should call `avvia_custode` after `termina_comandi` and expect "servizio_in_chiusura".

@@ -80,10 +80,11 @@
     OpzioniCustode opzioni;
     std::shared_ptr<ComandoAvviato::Guardiano> attuale;
     std::uint64_t generazioni = 0;  // guardians started so far
-    std::uint64_t recuperata = 0;   // the last lost guardian whose leftovers are ended
+    std::uint64_t recuperata = 0;   // the last ended guardian that is reaped, its leftovers ended
     std::size_t in_corso = 0;
-    bool chiuso = false;      // the service is ending: no command starts any more
-    bool in_recupero = false; // a lost guardian's leftovers are being ended
+    bool chiuso = false;      // the service is ending: no command and no guardian starts any more
+    bool in_recupero = false; // an ended guardian is being reaped and its leftovers ended
+    bool rinuncia = false;    // the service's end has stopped waiting for that
     bool sorveglianza = false;
 };
 
@@ -102,13 +103,14 @@
     c.attuale.reset();
     c.opzioni = {};
     c.in_corso = 0;
-    c.chiuso = c.in_recupero = c.sorveglianza = false;
+    c.chiuso = c.in_recupero = c.rinuncia = c.sorveglianza = false;
     c.processo = ::getpid();
 }
 
-// Under the record's mutex.
+// Under the record's mutex. An ending service gets no new guardian, whoever asks for it.
 RisultatoIO<void> avvia_custode_bloccato(Custode& c) {
     adotta(c);
+    if (c.chiuso) return std::unexpected(ErroreIO::di("servizio_in_chiusura"));
     if (c.attuale) {
         // A watched guardian that died is replaced by the watcher; an unwatched one here.
         if (c.opzioni.sorvegliato || !terminato(c.attuale->pidfd.get())) return {};
@@ -147,32 +149,43 @@
     return {};
 }
 
-// The watcher of the service's guardian: when it dies other than at the service's end, whatever
-// it left (come to this process, a subreaper) is killed, and a new guardian takes its place.
+// Under the record's mutex, which is released meanwhile. Reaps the guardian `g`, which has ended
+// or was just killed, and kills what it left (come to this process when it is a watched one's, a
+// subreaper). False, with nothing done, when `g` is no longer the current guardian: another
+// thread has seen to it or is doing so, and `recuperata` tells when that is over.
+bool recupera(Custode& c, std::unique_lock<std::mutex>& blocco,
+              const std::shared_ptr<ComandoAvviato::Guardiano>& g) {
+    if (c.attuale != g) return false;
+    const bool sorvegliato = c.opzioni.sorvegliato;
+    c.in_recupero = true;
+    c.attuale.reset();
+    blocco.unlock();
+    raccogli(g->pid);
+    // Nothing else of a watched process is its child: only what the guardian left.
+    if (sorvegliato) base::uccidi_figli(nullptr, nullptr);
+    blocco.lock();
+    c.recuperata = g->generazione;
+    c.in_recupero = false;
+    c.cambiato.notify_all();
+    return true;
+}
+
+// The watcher of the service's guardian: when it dies, whatever it left is killed, during the
+// service's end too; before that end a new guardian takes its place.
 void sorveglia() {
     auto& c = custode();
     std::unique_lock blocco(c.mutex);
     for (;;) {
         c.cambiato.wait(blocco, [&] { return c.chiuso || c.attuale; });
-        if (c.chiuso) return;
         const auto g = c.attuale;
+        if (!g) return;
         blocco.unlock();
         (void)base::attendi_pidfd(g->pidfd.get(), std::nullopt);
         blocco.lock();
+        if (!recupera(c, blocco, g)) continue;
         if (c.chiuso) return;
-        if (c.attuale != g) continue;
-        c.in_recupero = true;
-        c.attuale.reset();
-        blocco.unlock();
-        raccogli(g->pid);
-        // Nothing else of this process is its child: only what the guardian left.
-        base::uccidi_figli(nullptr, nullptr);
-        blocco.lock();
-        c.recuperata = g->generazione;
-        const auto nuovo = c.chiuso ? RisultatoIO<void>{} : avvia_custode_bloccato(c);
-        c.in_recupero = false;
-        c.cambiato.notify_all();
-        if (!nuovo) {
+        // The mutex is held since the recovery's end: no one asks for a guardian in between.
+        if (!avvia_custode_bloccato(c)) {
             // Without a guardian no command can run: the service ends in order.
             blocco.unlock();
             ::kill(::getpid(), SIGTERM);
@@ -186,7 +199,8 @@
     auto& c = custode();
     std::unique_lock blocco(c.mutex);
     if (c.processo != ::getpid() || !c.opzioni.sorvegliato || !terminato(g.pidfd.get())) return;
-    c.cambiato.wait(blocco, [&] { return c.recuperata >= g.generazione || c.chiuso; });
+    // The service's end is no reason to go on beside the leftovers, unless it gave up on them.
+    c.cambiato.wait(blocco, [&] { return c.recuperata >= g.generazione || c.rinuncia; });
 }
 
 // A guardian that does not answer is killed; the watcher (or, unwatched, this call) replaces it.
@@ -196,10 +210,9 @@
     std::unique_lock blocco(c.mutex);
     if (c.processo != ::getpid()) return;
     if (c.opzioni.sorvegliato) {
-        c.cambiato.wait(blocco, [&] { return c.recuperata >= g->generazione || c.chiuso; });
-    } else if (c.attuale == g) {
-        raccogli(g->pid);
-        c.attuale.reset();
+        c.cambiato.wait(blocco, [&] { return c.recuperata >= g->generazione || c.rinuncia; });
+    } else {
+        (void)recupera(c, blocco, g);
     }
 }
 
@@ -367,23 +380,33 @@
     c.cambiato.notify_all();
     if (c.processo != ::getpid()) return {};
     bool in_tempo = c.cambiato.wait_for(blocco, attesa, [&] { return !c.in_recupero; });
+    // Another thread's recovery takes too long: the calls that wait for it are let go as well.
+    const auto rinuncia = [&] {
+        c.rinuncia = true;
+        c.cambiato.notify_all();
+        return std::unexpected(ErroreIO::di("recupero_in_corso"));
+    };
     const auto g = c.attuale;
-    if (!g) return in_tempo ? RisultatoIO<void>{} : std::unexpected(ErroreIO::di("recupero_in_corso"));
+    if (!g) {
+        if (in_tempo) return {};
+        return rinuncia();
+    }
     TRY(segnala(g->pidfd.get(), SIGTERM));
     in_tempo = c.cambiato.wait_for(blocco, attesa, [&] { return c.in_corso == 0; }) && in_tempo;
     // The end of the channel: the guardian kills whatever is left below it, then ends.
     ::shutdown(g->canale.get(), SHUT_WR);
-    const bool sorvegliato = c.opzioni.sorvegliato;
     blocco.unlock();
     const auto finito = base::attendi_pidfd(g->pidfd.get(), attesa);
-    if (!finito || !*finito) {
-        // A guardian that does not end (stopped, say) is killed, and what it held comes here.
-        (void)segnala(g->pidfd.get(), SIGKILL);
-        raccogli(g->pid);
-        if (sorvegliato) base::uccidi_figli(nullptr, nullptr);
-        return std::unexpected(ErroreIO::di("custode_in_ritardo"));
-    }
-    raccogli(g->pid);
+    const bool in_ritardo = !finito || !*finito;
+    // A guardian that does not end (stopped, say) is killed, and what it held comes here.
+    if (in_ritardo) (void)segnala(g->pidfd.get(), SIGKILL);
+    blocco.lock();
+    // One that ended may have been killed by others, with commands still below it: what it left
+    // is ended in any case, here or by the watcher, whichever saw its end first.
+    if (!recupera(c, blocco, g) &&
+        !c.cambiato.wait_for(blocco, attesa, [&] { return c.recuperata >= g->generazione; }))
+        return rinuncia();
+    if (in_ritardo) return std::unexpected(ErroreIO::di("custode_in_ritardo"));
     if (!in_tempo) return std::unexpected(ErroreIO::di("comandi_in_ritardo"));
     return {};
 }
